On Linux, the serial device listing includes terminals that the kernel registers for ports it never found, typically a row of unused ttyS entries. Leave out a terminal when the kernel reports its port type as 0, so that the names match ports that can really be used and the signature changes when such a port gets configured. Terminals whose type is missing or unreadable must stay listed, as must the virtual kinds.

Apart from names that start with a dot, the loop in `scan` skips an entry only when `backed` fails and `virtualSerial` fails too. A `device` link is therefore enough to be listed, but such a link does not prove that a port exists. The kernel's driver for the classic ports registers a fixed number of ttyS terminals, and the ones without hardware can still have a parent device. They pass `backed` and become an `Entry` like any real port. This goes against what `names()` promises, namely the terminals that stand for a serial device. It also hides a change: if such a port is configured later, its name was already in the list, so the names do not show that a port has become usable.

The kernel already publishes the answer next to the link. Terminals handled by its serial core have a `type` file in their folder, and the value 0 there means that no port was identified. Opening the device node and asking the driver would also work, but it needs access rights to the node and touches the device, which is wrong for something that is polled. Filtering on the ttyS prefix would drop real ports as well. Reading `type` relative to `folderFd` fits the way the other lookups in the loop are done, and it costs one open, read and close per backed terminal.

The new check, `placeholder`, has to be conservative, because wrongly hiding a port is worse than showing an empty one. It returns true only if the text is exactly "0", with or without a newline. USB adapters probably have no `type` file, since their drivers do not go through the serial core, and some kernels may restrict who can read the file. In both cases `openat` fails and the terminal stays listed. An empty file or a failed read gives the same result.

I test `virtualSerial` first in the new condition. An entry such as rfcomm0 is accepted whatever its `device` link or `type` says, just as its name alone is enough today, and it now needs neither lookup. For other names, the entry must be backed and must not be a placeholder. Take ttyS4 with a `device` link and a `type` of "0\n": the present condition keeps it because `backed` is true, while the new one skips it. With "4\n" in the same file, both conditions keep it.

The engine compares signatures to notice changes, and the signature is documented to change whenever the names do. A port whose type goes from 0 to 4 now enters the names, so it should be noticed on the next poll. A test should pin down that a backed terminal of type 0 is absent, that one with a nonzero type or no `type` file is present, and that rewriting the type from 0 to 4 changes the signature.

@@ -52,6 +52,26 @@
     return fstatat(folderFd, backing.constData(), &info, 0) == 0;
 }
 
+// Whether the kernel keeps the terminal for a port it never found. The driver
+// of the classic ports registers a fixed number of terminals, which can have a
+// `device` link without any hardware; the `type` of such a port is 0. Only a
+// plain 0 counts: many drivers offer no type at all, and a terminal whose type
+// cannot be read had better stay in the list.
+bool placeholder(int folderFd, const char* name)
+{
+    const QByteArray path = QByteArray(name) + "/type";
+    const int fd = openat(folderFd, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[16];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0)
+        return false;
+    const std::string_view type(text, size_t(length));
+    return type == "0" || type == "0\n";
+}
+
 struct Entry {
     QByteArray name;
     QByteArray identity;
@@ -78,7 +98,9 @@
         const char* name = item->d_name;
         if (name[0] == '.')
             continue;
-        if (!backed(folderFd, name) && !virtualSerial(name))
+        // The virtual kinds count by name alone; any other terminal needs a
+        // device, and a port that the kernel really found.
+        if (!virtualSerial(name) && (!backed(folderFd, name) || placeholder(folderFd, name)))
             continue;
         Entry entry;
         entry.name = name;
